qximage can write only the whole decoded picture, so getting one frame out of a sprite sheet needs a second image tool. Please add an option, `--crop X,Y,W,H`, that writes just that rectangle, in pixels from the top left corner, with any mask already applied. A malformed value, a zero width or height, a repeated option or a missing value should be a usage error. A rectangle that does not fit the picture should give one "qximage:" line and result 1, leaving OUT untouched. Runs without the option should write the same picture as today, and the usage text should describe the option.

Today `WritePng` hands `EncodePng` the image's own `Pixels()`, `Width()`, `Height()` and `RowBytes()`, so the output always has the dimensions of the decoded image. The argument loop knows `--mask` and `--automerge`, and any other word that starts with a dash, except a lone "-", makes `Parse` return false. Someone who wants the second 16-pixel frame of a 64x32 sheet therefore has to convert the whole sheet and cut it up with another program.

The encoder already has what a crop needs. `EncodePng` takes a pixel pointer, a width, a height and the distance between rows, and its contract is that rows lie `rowBytes` apart, not that they are tightly packed. A rectangle inside the image is then the same buffer with a later start, a smaller width and height, and an unchanged row distance. Copying the rectangle into a second buffer would add an allocation and a loop for no benefit, so I only move the pointer.

The start is `area.y * image.RowBytes() + area.x * kPixelBytes`. `kPixelBytes` is 4 because the encoder takes 32-bit pixels in blue, green, red, alpha order. For `--crop 16,0,16,32` on a 64x32 sheet, the pointer moves by 64 bytes, and the encoder gets width 16 and height 32 with the sheet's own `RowBytes()`. At present the same command line is a usage error with result 2, because `--crop` reaches the branch for unknown options.

The rectangle has to be applied after `LoadTextureImage` has succeeded. The loader takes the picture and the mask together, and a mask is presumably drawn to match the whole picture, so cutting the picture first would put the two out of step. It would also mean changing the loader for something that only this tool wants. By selecting the area from `result.image`, I get the alpha channel that the whole picture would have had at those pixels, and `--mask` and `--automerge` need no special handling.

There are two different ways for a rectangle to be wrong, and they deserve different results. A value such as `1,2,3` or `0,0,0,8` is wrong whatever the picture is, so `ParseCrop` rejects it and the run ends with the usage text and 2. A value such as `48,0,32,32` is well formed and fails only against a particular picture, so it can be judged only once the size is known. That belongs with the other failures that depend on the files: one line on `err` and result 1.

For reading the numbers I prefer `std::from_chars` to `sscanf` or `strtoul`. Those two skip leading white space and accept a sign, and `strtoul` turns "-1" into a huge unsigned value instead of refusing it. `std::from_chars` on an `unsigned` takes digits only and reports a number that is too large. `ParseCrop` then requires a comma between fields and the end of the text after the fourth one, so `0,0,8,8x`, `0, 0,8,8` and `0,0,8,4294967296` are all refused. The function needs `<charconv>` and `<system_error>`, both of which belong to the C++17 that the engine headers already rely on.

The fit check needs care with unsigned arithmetic. Writing `x + width <= imageWidth` can wrap: with x at 4294967295 and a width of 2, the sum is 1 and would pass on any picture, and the pointer would then land far outside the buffer. `SelectArea` first requires `x` to be less than the image width and then compares the rectangle's width with what remains to the right of `x`. It treats `y` and the height in the same way, so no accepted text can get past the check.

On the 64x32 sheet, `48,0,16,32` fits exactly, because 64 minus 48 leaves 16. `48,0,32,32` asks for 32 where 16 remain, and the tool prints "qximage: sheet.png: crop 48,0,32,32 does not fit the 64x32 picture" if the input was given as sheet.png. I name the input there, since its size is what the rectangle conflicts with. Clamping the rectangle to the picture would be easy too, but a script that expects a 32-pixel frame would then silently receive a 16-pixel one.

I keep the request in a `std::optional<CropRect>` in `Arguments`. The optional also answers whether `--crop` has been seen already, so a second one, or one that is the last word, falls through to the same usage error that a repeated or dangling `--mask` gets. The comment above that branch speaks only of `--mask` now, so it has to cover both options.

Without the option, `SelectArea` returns a rectangle at 0,0 with the image's full width and height, and it skips the fit check. `WritePng` then passes the encoder the same pointer, sizes and row distance as now. Skipping the check matters in principle: an image with a zero side would otherwise get a message about a crop that nobody asked for, where today the encoder decides what to do with it.

`SelectArea` runs before `WritePng`, and `WritePng` is where the output file is opened for writing. A rectangle that does not fit therefore leaves an existing file at that path as it was. The usage text gains the option in its first line and in the option list, and the description at the top of the source has to mention both the selection step and the new reason for result 1.

Tests should crop a small picture whose pixels all differ, decode the output and compare both its size and its pixels, using an offset in both directions so that a mix-up of rows and columns shows. One case should combine `--crop` with `--mask` and check the alpha values. Others should pin the rectangle that touches the right and bottom edges, the one that is a pixel too wide, the 4294967295 offset, and the malformed, repeated and dangling forms that return 2.

@@ -1,16 +1,20 @@
 /*
  * Runs qximage in-process, writing to the given output and error streams. RunQximage answers
  * --help first, then Parse splits the arguments, the automergemask setting is set from
- * --automerge, LoadTextureImage decodes the picture and any mask by plain path, and WritePng
- * encodes and writes the result. The result is 0 on success, 2 with the usage text on err for a
- * usage error, and 1 with one "qximage:" line for a load or write failure.
+ * --automerge, LoadTextureImage decodes the picture and any mask by plain path, SelectArea picks
+ * the rectangle of --crop or else the whole image, and WritePng encodes and writes that area. The
+ * result is 0 on success, 2 with the usage text on err for a usage error, and 1 with one "qximage:"
+ * line for a load or write failure or a rectangle that does not fit the picture.
  */
 #include "tools/qximage/qximagerun.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/graphics/imageload.h"
 #include "engine/graphics/pngencoder.h"
@@ -21,7 +25,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qximage [--mask MASK] [--automerge] IN OUT.png\n"
+    "usage: qximage [--mask MASK] [--automerge] [--crop X,Y,W,H] IN OUT.png\n"
     "Reads IN as the engine's texture loader does (PNG, JPEG or JPEG-2000; a\n"
     "missing extension is searched for; option words after a '?', such as\n"
     "?slow for pictures over 1024 pixels, count), takes the alpha channel from\n"
@@ -29,12 +33,38 @@
     "  --mask MASK   an alpha mask picture (PNG or JPEG)\n"
     "  --automerge   as with the setting automergemask: a JPEG's NAME.mask.png\n"
     "                beside it becomes its mask\n"
+    "  --crop X,Y,W,H\n"
+    "                write only the W x H pixels whose top left corner is at X,Y,\n"
+    "                cut out after the mask is applied; they must lie inside IN\n"
     "  --help        this text\n";
+
+// The encoder's pixels are 32 bits wide.
+constexpr unsigned kPixelBytes = 4;
+
+// A rectangle in pixels; x and y count from the picture's top left corner.
+struct CropRect {
+  unsigned x = 0, y = 0, width = 0, height = 0;
+};
 
 struct Arguments {
   std::string in, out, mask;
   bool automerge = false;
+  std::optional<CropRect> crop;
 };
+
+// Reads "X,Y,W,H": four unsigned decimal numbers and nothing else. False when the text is anything
+// different or the rectangle is empty.
+bool ParseCrop(const char* text, CropRect* crop) {
+  const char* const end = text + std::strlen(text);
+  unsigned* const fields[] = {&crop->x, &crop->y, &crop->width, &crop->height};
+  for (unsigned* field : fields) {
+    if (field != fields[0] && *text++ != ',') return false;
+    const auto [next, code] = std::from_chars(text, end, *field);
+    if (code != std::errc()) return false;
+    text = next;
+  }
+  return text == end && crop->width > 0 && crop->height > 0;
+}
 
 // False on a usage error.
 bool Parse(int argc, const char* const* argv, Arguments* args) {
@@ -43,10 +73,14 @@
   // argv holds only arguments: index 0 is parsed like any other, so callers pass no program name.
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
-    // A second --mask, or --mask as the last word, falls to the option branch below and is a usage
-    // error.
+    // A second --mask or --crop, or either as the last word, falls to the option branch below and
+    // is a usage error.
     if (arg == "--mask" && i + 1 < argc && args->mask.empty()) {
       args->mask = argv[++i];
+    } else if (arg == "--crop" && i + 1 < argc && !args->crop) {
+      CropRect crop;
+      if (!ParseCrop(argv[++i], &crop)) return false;
+      args->crop = crop;
     } else if (arg == "--automerge") {
       args->automerge = true;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
@@ -67,10 +101,27 @@
 // Disk paths reach the engine's file layer as plain paths.
 TStr PlainPath(const std::string& path) { return TStr(("::" + path).c_str()); }
 
-// The image area, straight from the decoded rows.
-bool WritePng(const TDecodedImage& image, const char* path, TStr* reason) {
+// Sets *area to the crop rectangle, or to the whole image without one. False, with the reason, when
+// the rectangle reaches past the image.
+bool SelectArea(const TDecodedImage& image, const std::optional<CropRect>& crop, CropRect* area, TStr* reason) {
+  const unsigned width = image.Width();
+  const unsigned height = image.Height();
+  *area = crop.value_or(CropRect{0, 0, width, height});
+  // Compared with what remains beyond x and y, as x + width could wrap around.
+  if (!crop || (area->x < width && area->width <= width - area->x && area->y < height &&
+                area->height <= height - area->y)) {
+    return true;
+  }
+  *reason = TStr::Format("crop %u,%u,%u,%u does not fit the %ux%u picture", area->x, area->y, area->width,
+                         area->height, width, height);
+  return false;
+}
+
+// The given area of the image, straight from the decoded rows.
+bool WritePng(const TDecodedImage& image, const CropRect& area, const char* path, TStr* reason) {
   std::string bytes;
-  if (!EncodePng(image.Pixels(), image.Width(), image.Height(), image.RowBytes(), &bytes, reason)) return false;
+  const uint8_t* pixels = image.Pixels() + area.y * image.RowBytes() + area.x * kPixelBytes;
+  if (!EncodePng(pixels, area.width, area.height, image.RowBytes(), &bytes, reason)) return false;
   FILE* file = std::fopen(path, "wb");
   bool ok = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   if (file != nullptr && std::fclose(file) != 0) ok = false;
@@ -109,7 +160,12 @@
     return 1;
   }
   TStr reason;
-  if (!WritePng(result.image, args.out.c_str(), &reason)) {
+  CropRect area;
+  if (!SelectArea(result.image, args.crop, &area, &reason)) {
+    std::fprintf(err, "qximage: %s: %s\n", args.in.c_str(), reason.CStr());
+    return 1;
+  }
+  if (!WritePng(result.image, area, args.out.c_str(), &reason)) {
     std::fprintf(err, "qximage: %s: %s\n", args.out.c_str(), reason.CStr());
     return 1;
   }
